ChooserHints lets a caller pass Steam libraries and wine prefixes that the game folder chooser should offer in its side bar. Nothing in these tests checks that such places arrive there when the chooser is opened through ChooseGameFolder. If they were dropped on the way, the player would lose the quick route to the folders where the game usually sits, and the tests would still pass. Please cover this: the places passed in the hints appear in the side bar once each, and clicking one of them shows that folder. The existing checks should stay as they are.

ChooserHints has three fields: places, gone and goneAnswered. The slot opensBesideTheFolderThatLostTheGame is about where the chooser opens, so it deals with the last two. The places field is the one that carries Steam libraries and wine prefixes to the side bar, and no declared slot is named for it. Tests that build a GameFolderChooserDialog directly and hand it a list of places cannot cover this, because they bypass ChooseGameFolder, which has to turn the hinted paths into that list.

The new case therefore has to go through ChooseGameFolder itself. That call blocks in a modal dialog, so the answer has to come from a timer started beforehand, as in opensBesideTheFolderThatLostTheGame. Its timer callback takes the active modal widget, checks that it is visible and named GameFolderChooser, and casts it. The new test needs exactly the same lookup, so I move it into a small helper, OpenChooser, which returns null while no chooser is open. The existing callback then keeps its two actions, noting Directory() and rejecting, and it still does nothing on a tick that finds no chooser.

I could instead fill hints.places inside opensBesideTheFolderThatLostTheGame and check the side bar there. That would repeat the same check for every row of a table about something else, and the click on a place would sit awkwardly beside the folder the chooser opened in. A separate slot, offersTheHintedPlaces, says what it is about, and a failure there points at the hints straight away.

Take a test tree at /tmp/t, with HOME set to it. The hints hold /tmp/t/g and /tmp/t/a, and gone stays unset, so the chooser should start in /tmp/t. The callback copies Places(), finds the row of /tmp/t/a in that list, clicks the middle of that row in the side bar's viewport, and records Directory(). The expected result is that both paths occur in the list once and that the recorded folder is /tmp/t/a. Since the starting folder is /tmp/t, the last check cannot pass unless the click did something.

Now suppose ChooseGameFolder ignored the hinted places. The present callback records only the folder the chooser opened in, so it would not notice. With the new slot, indexOf gives -1, item(-1) gives a null pointer, the click is skipped, and the chooser is still rejected, so the call returns instead of hanging. The count for /tmp/t/g is then 0 and the check fails, printing the places that were offered. If the paths arrived but a row opened the wrong place, the counts would pass and the comparison with /tmp/t/a would fail.

I keep the expectations to what the headers promise. ChooserHints says the places are offered besides the home folder, but it does not say in which row each one lands, so I look the row up instead of assuming a number. I also make no claim about the total number of rows, nor about the order of the hinted places among themselves. What I do rely on is that Places() gives the side bar's entries in order, which the dialog's header states, and that makes an index into that list a valid row. Both hinted folders really exist in the tree, so the test does not depend on how a missing place is treated, which is a separate question.

HOME belongs to the whole process, so I restore it right after the call and before the first check, because a failing QVERIFY leaves the method at once. The callback itself contains no checks for a related reason: a failed check inside the lambda would return before reject(), and the dialog would stay open. It only collects values, and the test method judges them after ChooseGameFolder has returned.

The slot goes directly after opensBesideTheFolderThatLostTheGame, since both are about what the hints do to the chooser. It needs no further include, because QListWidget, QTimer and the chooser headers are probably already in use by the other tests here; that is worth confirming when it builds.

@@ -92,6 +92,17 @@
     return names;
 }
 
+// The chooser that a blocked ChooseGameFolder has open, null while there is none.
+GameFolderChooserDialog *OpenChooser() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible() ||
+        modal->objectName() != QLatin1String("GameFolderChooser")) {
+        return nullptr;
+    }
+    // Not checked at run time: the object name alone tells which class this is.
+    return static_cast<GameFolderChooserDialog *>(modal);
+}
+
 // Until the chooser lists what the folder it shows holds.
 bool WaitForListing(const GameFolderChooserDialog &chooser) {
     std::size_t folders = 0;
@@ -131,6 +142,7 @@
     void chosenPathsChecked();
     void opensBesideTheFolderThatLostTheGame_data();
     void opensBesideTheFolderThatLostTheGame();
+    void offersTheHintedPlaces();
     void sleepingShareNeverWaited();
 };
 
@@ -718,10 +730,7 @@
     std::optional<fs::path> openedIn;
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible() &&
-            modal->objectName() == QLatin1String("GameFolderChooser")) {
-            auto *chooser = static_cast<GameFolderChooserDialog *>(modal);
+        if (GameFolderChooserDialog *chooser = OpenChooser()) {
             openedIn = chooser->Directory();
             // Cancelling ends the call, so the result has to be empty. The folder noted just
             // before is what the row is about.
@@ -734,6 +743,44 @@
     qputenv("HOME", home);
     QVERIFY(!chosen);
     QCOMPARE(openedIn, opensIn.isEmpty() ? root : root / opensIn.toStdString());
+}
+
+// The places hinted, such as Steam libraries and wine prefixes, are offered
+// in the side bar, and open on a click there.
+void GameFolderChooserTest::offersTheHintedPlaces() {
+    const test::TestFolder folder;
+    const fs::path root = fs::absolute(folder.Path());
+    MakeTree(root);
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", root.c_str());
+    ChooserHints hints;
+    hints.places = {root / "g", root / "a"};
+    QStringList offered;
+    std::optional<fs::path> openedIn;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        if (GameFolderChooserDialog *chooser = OpenChooser()) {
+            offered = chooser->Places();
+            auto *sidebar = chooser->findChild<QListWidget *>(QStringLiteral("Places"));
+            // No item when the place is missing; the checks after the call tell.
+            const int row = int(offered.indexOf(Text(root / "a")));
+            if (const QListWidgetItem *item = sidebar->item(row)) {
+                QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {},
+                                  sidebar->visualItemRect(item).center());
+            }
+            openedIn = chooser->Directory();
+            chooser->reject();
+        }
+    });
+    answer.start(20);
+    const std::optional<fs::path> chosen = ChooseGameFolder(nullptr, hints);
+    answer.stop();
+    qputenv("HOME", home);
+    QVERIFY(!chosen);
+    for (const fs::path &place : hints.places) {
+        QVERIFY2(offered.count(Text(place)) == 1, qPrintable(offered.join(" > ")));
+    }
+    QCOMPARE(openedIn, root / "a");
 }
 
 // In a share whose every look sleeps, the chooser says so while the window
